The mappings in the beneficiary, account and agreement lists do not know their own JSON key. NomeColunaAPI() returns an empty string for every one of them, and the key exists only as the name of the list entry. In the slip and printing lists the same accessor returns the key, so code that is handed a mapping gets a usable answer or an empty one depending on which list it came from. Every mapping in the five lists should report its JSON key. Entry names, order, kinds and data-set columns must stay as they are.

TDeDadosParaJSON carries three things: a data-set column, an API key and a kind. The lists built by porColuna fill all three. The lists built by porChave fill only the kind, because that function passes QString() for both names when it constructs the mapping. The key does reach the list, but only as the first half of the pair.

The cause is visible in the row type. Chave has two fields, api and tipo, and porChave spends api on the entry name. When it constructs the mapping it has no column to pass, which is right, but it also leaves the key empty, which is not. The comment above porChave even tells readers to take the key from the entry name because NomeColunaAPI is empty there. That comment describes the defect rather than a reason for it.

This matters to any code that works on a mapping alone. A function that takes a const TDeDadosParaJSON& and writes a JSON field needs NomeColunaAPI() and TipoDoCampoJSON(). With a slip mapping it gets both. With a beneficiary mapping it gets a kind and an empty key, and nothing signals that something is wrong. The caller would have to know which builder produced the list and pass the entry name along as well.

Nothing in the library reads these lists yet, and the host only calls CriaCamposJSON and LiberaCamposJSON. That makes this a good moment to settle the meaning of the accessor, because no existing reader has to be adjusted. The first reader can then treat all five lists alike.

Take the first beneficiary row, CedenteRazaoSocial with kind tpString. Under the present lines the entry's first is "CedenteRazaoSocial", while the mapping has an empty NomeColunaDataSet(), an empty NomeColunaAPI() and kind tpString. Under the new lines the first, the empty column and the kind are the same, and NomeColunaAPI() returns "CedenteRazaoSocial".

The agreement row Conta shows the same thing with another kind. Today its mapping says tpInteger and gives no key at all, so a reader that holds only the mapping knows it should write an integer but not under which key. Afterwards NomeColunaAPI() returns "Conta" and the kind is still tpInteger.

The smallest repair is to pass c.api as the second argument inside porChave. It would work, but it keeps two row types and two separate places that construct a mapping, and that split is how one of them came to drop a field. I prefer to have the mapping constructed in one place, from a row that holds exactly the three values the constructor takes. The two builders then differ only in how they name the entry, which is the one real difference between them.

So Chave goes away, and the three key tables become arrays of Coluna. The price is that their 36 rows each gain a first field. I accept that, because each row then says openly that there is no data-set column, instead of leaving it to be inferred from the choice of struct. A new helper, mapeamento, turns one Coluna into one mapping, and both porColuna and porChave call it.

The first field of those rows is nullptr rather than an empty literal. A column-keyed row may already have an empty column, and that means an entry whose name is empty too. A key row is a different case: it names no column and is listed under its key. Using nullptr keeps the two cases distinct in the tables, and the comment on Coluna explains both.

There is also a small Qt detail behind that choice. The present porChave passes QString(), which is a null string, whereas converting an empty literal with fromLatin1 gives a string that is empty but not null. The two compare equal, yet isNull() tells them apart. By testing dataSet against nullptr and returning QString() in that case, mapeamento keeps the column of the key lists null, as it is now. The explicit test also avoids relying on what fromLatin1 does with a null pointer.

I considered one builder that picks the entry name by itself, using the key whenever dataSet is null. It would be shorter, but the naming of a whole list would then hang on nullptr versus an empty literal in individual rows, and one slip in a table would quietly rename an entry. Keeping porColuna and porChave as separate functions leaves that decision with the caller that builds the list. Their names and return types do not change, so calls that pass the tables by name keep compiling once the element type is Coluna.

For porColuna the result should be identical. It still names the entry with fromLatin1(c.dataSet), and the mapping still receives the same column text, key and kind. The only difference is that the column text is converted twice, once for the name and once inside mapeamento, where the present code shares one QString. These are short constant strings, so the extra conversion is negligible. porColuna must not be given a row with a null column, and the comment on Coluna sends such rows to porChave.

Several comments become false and have to follow the code. The overview at the top says that both names in the key-only mappings stay empty, the comment above kCedente says that the mappings carry the kind alone, and the one above porChave tells readers to use the entry name. Each should now say that the mapping carries the key and that only the column is empty. The remark that the table texts are ASCII moves to mapeamento, where the texts for the mapping are now converted.

A test should call CriaCamposJSON and walk CamposCedente, CamposConta and CamposConvenio, checking that NomeColunaAPI() equals the entry's first and that NomeColunaDataSet() is null. It should also pin the sizes 11, 10 and 15 and a few kinds, such as tpBoolean for ContaValidacaoAtiva and tpInteger for Conta, because every row of those tables is rewritten and a lost or altered row is the likeliest mistake. For the column lists, one check that the entry name equals NomeColunaDataSet() and that NomeColunaAPI() is not empty is enough to cover the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds five ordered lists that map data-set columns to JSON keys and kinds, from constant
  * tables. In the slip and printing tables a data-set column is paired with a key, and each list
- * entry is named after that column. The other three tables give only a key and a kind: the entry
- * is named after the key, and both names in its mapping stay empty. The globals start null until
+ * entry is named after that column. The other three tables name no column: the entry is named
+ * after the key, and its mapping carries the key and the kind, with the column left empty. Every
+ * mapping therefore knows its own JSON key, whichever list it is in. The globals start null until
  * CriaCamposJSON fills them; LiberaCamposJSON frees them and leaves them null.
  */
 #include "UDeDadosParaJSON.h"
@@ -21,17 +22,12 @@
 
 using T = TJSONTipoCampo;
 
-// One row of a column-keyed table. The data-set column may be empty, and then the list entry's
-// name is empty too. Plain char pointers let the tables be constexpr.
+// One row of any table: the three values a mapping is built from. In a column-keyed table the
+// data-set column may be empty, and then the list entry's name is empty too. In a key table it is
+// null, because the row names no column; such a table goes through porChave, which lists each row
+// under its key. Plain char pointers let the tables be constexpr.
 struct Coluna {
     const char* dataSet;
-    const char* api;
-    TJSONTipoCampo tipo;
-};
-
-// One row of a key-only table. The key becomes the list entry's name, and no column name is
-// carried.
-struct Chave {
     const char* api;
     TJSONTipoCampo tipo;
 };
@@ -106,53 +102,61 @@
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger},
 };
 
-// Beneficiary, account and agreement: listed under the JSON key, their
-// mappings carry the kind alone.
-constexpr Chave kCedente[] = {
-        {"CedenteRazaoSocial", T::tpString},
-        {"CedenteNomeFantasia", T::tpString},
-        {"CedenteCPFCNPJ", T::tpString},
-        {"CedenteEnderecoLogradouro", T::tpString},
-        {"CedenteEnderecoNumero", T::tpString},
-        {"CedenteEnderecoComplemento", T::tpString},
-        {"CedenteEnderecoBairro", T::tpString},
-        {"CedenteEnderecoCEP", T::tpString},
-        {"CedenteEnderecoCidadeIBGE", T::tpString},
-        {"CedenteTelefone", T::tpString},
-        {"CedenteEmail", T::tpString},
-};
-
-// Key-only rows; the list keeps this order.
-constexpr Chave kConta[] = {
-        {"ContaCodigoBanco", T::tpString},
-        {"ContaAgencia", T::tpString},
-        {"ContaAgenciaDV", T::tpString},
-        {"ContaNumero", T::tpString},
-        {"ContaNumeroDV", T::tpString},
-        {"ContaTipo", T::tpString},
-        {"ContaCodigoBeneficiario", T::tpString},
-        {"ContaCodigoEmpresa", T::tpString},
-        {"ContaValidacaoAtiva", T::tpBoolean},
-        {"ContaImpressaoAtualizada", T::tpBoolean},
-};
-
-constexpr Chave kConvenio[] = {
-        {"ConvenioNumero", T::tpString},
-        {"ConvenioDescricao", T::tpString},
-        {"ConvenioCarteira", T::tpString},
-        {"ConvenioEspecie", T::tpString},
-        {"ConvenioPadraoCNAB", T::tpString},
-        {"ConvenioReiniciarDiariamente", T::tpBoolean},
-        {"ConvenioNumeroRemessa", T::tpString},
-        {"ConvenioUtilizaVan", T::tpBoolean},
-        {"Conta", T::tpInteger},
-        {"ConvenioDensidaDeRemessa", T::tpInteger},
-        {"ConvenioApiId", T::tpString},
-        {"ConvenioApiKey", T::tpString},
-        {"ConvenioApiSecret", T::tpString},
-        {"ConvenioEstacao", T::tpString},
-        {"ConvenioNossoNumeroBanco", T::tpBoolean},
-};
+// Beneficiary, account and agreement: listed under the JSON key, with no
+// data-set column; their mappings carry the key and the kind.
+constexpr Coluna kCedente[] = {
+        {nullptr, "CedenteRazaoSocial", T::tpString},
+        {nullptr, "CedenteNomeFantasia", T::tpString},
+        {nullptr, "CedenteCPFCNPJ", T::tpString},
+        {nullptr, "CedenteEnderecoLogradouro", T::tpString},
+        {nullptr, "CedenteEnderecoNumero", T::tpString},
+        {nullptr, "CedenteEnderecoComplemento", T::tpString},
+        {nullptr, "CedenteEnderecoBairro", T::tpString},
+        {nullptr, "CedenteEnderecoCEP", T::tpString},
+        {nullptr, "CedenteEnderecoCidadeIBGE", T::tpString},
+        {nullptr, "CedenteTelefone", T::tpString},
+        {nullptr, "CedenteEmail", T::tpString},
+};
+
+// Rows without a data-set column; the list keeps this order.
+constexpr Coluna kConta[] = {
+        {nullptr, "ContaCodigoBanco", T::tpString},
+        {nullptr, "ContaAgencia", T::tpString},
+        {nullptr, "ContaAgenciaDV", T::tpString},
+        {nullptr, "ContaNumero", T::tpString},
+        {nullptr, "ContaNumeroDV", T::tpString},
+        {nullptr, "ContaTipo", T::tpString},
+        {nullptr, "ContaCodigoBeneficiario", T::tpString},
+        {nullptr, "ContaCodigoEmpresa", T::tpString},
+        {nullptr, "ContaValidacaoAtiva", T::tpBoolean},
+        {nullptr, "ContaImpressaoAtualizada", T::tpBoolean},
+};
+
+constexpr Coluna kConvenio[] = {
+        {nullptr, "ConvenioNumero", T::tpString},
+        {nullptr, "ConvenioDescricao", T::tpString},
+        {nullptr, "ConvenioCarteira", T::tpString},
+        {nullptr, "ConvenioEspecie", T::tpString},
+        {nullptr, "ConvenioPadraoCNAB", T::tpString},
+        {nullptr, "ConvenioReiniciarDiariamente", T::tpBoolean},
+        {nullptr, "ConvenioNumeroRemessa", T::tpString},
+        {nullptr, "ConvenioUtilizaVan", T::tpBoolean},
+        {nullptr, "Conta", T::tpInteger},
+        {nullptr, "ConvenioDensidaDeRemessa", T::tpInteger},
+        {nullptr, "ConvenioApiId", T::tpString},
+        {nullptr, "ConvenioApiKey", T::tpString},
+        {nullptr, "ConvenioApiSecret", T::tpString},
+        {nullptr, "ConvenioEstacao", T::tpString},
+        {nullptr, "ConvenioNossoNumeroBanco", T::tpBoolean},
+};
+
+// Builds the mapping of one row, for every list alike, so the API key is always stored in it. A
+// null column gives a null QString. fromLatin1 reads the table texts byte for byte; every text in
+// these tables is ASCII.
+std::unique_ptr<TDeDadosParaJSON> mapeamento(const Coluna& c) {
+    const QString coluna = c.dataSet != nullptr ? QString::fromLatin1(c.dataSet) : QString();
+    return std::make_unique<TDeDadosParaJSON>(coluna, QString::fromLatin1(c.api), c.tipo);
+}
 
 // One entry per row, in table order. The data-set column serves as both the entry's name and the
 // mapping's column, and the API key is stored in the mapping. The array-reference parameter
@@ -161,22 +165,19 @@
 template <std::size_t N>
 std::unique_ptr<TListaCamposJSON> porColuna(const Coluna (&colunas)[N]) {
     auto lista = std::make_unique<TListaCamposJSON>();
-    for (const Coluna& c : colunas) {
-        // fromLatin1 reads the table texts byte for byte; every text in these tables is ASCII.
-        const QString coluna = QString::fromLatin1(c.dataSet);
-        lista->emplace_back(coluna, std::make_unique<TDeDadosParaJSON>(coluna, QString::fromLatin1(c.api), c.tipo));
-    }
+    for (const Coluna& c : colunas)
+        lista->emplace_back(QString::fromLatin1(c.dataSet), mapeamento(c));
     return lista;
 }
 
-// Key-only lists: the name of each entry is the API key, and its mapping holds two empty names
-// with only the kind set. A reader takes the key from the entry name, because NomeColunaAPI is
-// empty here.
+// Key lists: the name of each entry is the API key, and its mapping holds the same key, so a
+// reader that has only the mapping can still take the key from NomeColunaAPI. The mapping's
+// column is null, because these rows name none.
 template <std::size_t N>
-std::unique_ptr<TListaCamposJSON> porChave(const Chave (&chaves)[N]) {
+std::unique_ptr<TListaCamposJSON> porChave(const Coluna (&chaves)[N]) {
     auto lista = std::make_unique<TListaCamposJSON>();
-    for (const Chave& c : chaves)
-        lista->emplace_back(QString::fromLatin1(c.api), std::make_unique<TDeDadosParaJSON>(QString(), QString(), c.tipo));
+    for (const Coluna& c : chaves)
+        lista->emplace_back(QString::fromLatin1(c.api), mapeamento(c));
     return lista;
 }
 
